The concurrent lookup test only races threads for CZelSubsetDBObject. The module offers two classes, and lookups of CZelFastPass never run beside it, so a mix-up between the two cached factories under contention would go unnoticed. Please have the threads look up, lock and create objects of both classes at the same time. The test should check that every thread gets the one cached factory of the class it asked for, and that the two classes have different factories. The existing checks on failures, unloading and the lock count must stay.

The race test starts kThreads threads behind a gate, and every one of them asks nxDllGetClassObject for nxzel::CLSID_CZelSubsetDBObject in all kRounds rounds. Each thread stores the factory of its first round in firstFactory, and the end of the test compares those pointers with ZelStoragePluginObjectMap[1].pCF. The test therefore covers one entry of the object map very thoroughly and never looks at entry 0.

That leaves a real gap, because the module's classes share state. The object map has an entry for CZelFastPass and one for CZelSubsetDBObject, each caching its own factory, while a single mutex serialises factory creation and a single lock count covers the whole module. If a lookup cached or returned the factory of the neighbouring entry while both were being requested, the present test could not notice, since it only requests one of them.

The threads should therefore use both classes within the same run and in overlapping order. I keep the round loop and put a loop over the classes inside it. The starting class depends on the thread number: the index is (self + i) % kClasses, so even threads begin with index 0 and odd threads with index 1. If all threads took the classes in the same order, they would tend to move from one class to the other together, and the two lookups would overlap much less.

Take threads 0 and 1 in round 0. Today both ask for CZelSubsetDBObject, and both record a pointer that must equal entry 1's pCF. With the new loop, thread 0 visits indices 0 and then 1, while thread 1 visits 1 and then 0. Thread 0 asks for CZelFastPass while thread 1 asks for CZelSubsetDBObject, and afterwards they swap. Each thread ends round 0 with two recorded pointers, one per class.

The identifiers come from nxzel::kZelModuleClasses, which the class-id header already provides together with a printable name for each class. It lists CZelFastPass first and CZelSubsetDBObject second, which is also the order of the object map, so one index serves both arrays. If those orders ever diverged, the pointer comparison would fail rather than pass quietly. The name goes into SCOPED_TRACE, so that a failed comparison says which class it belongs to.

The recorded pointers become one std::array per thread, held in a vector with kThreads elements. The vector value-initialises the arrays, so every slot starts as null, as it does today. Each thread writes only its own element, so the recording adds no data race for the thread sanitizer to report. The final loop runs over the classes and compares every thread's pointer with that class's pCF, which keeps the present comparison for entry 1 and adds the same one for entry 0.

Comparing with the cache is not quite enough by itself. If both entries somehow held the same factory, every thread would still agree with the map. I therefore also expect thread 0's two pointers to differ. The map keeps a reference to each factory, so both objects are alive at that point and distinct factories cannot have the same address. One thread is sufficient, because the loop before it has already tied all the other threads to the same cached values.

The starting conditions need some care. The test asserts that entry 1 has no factory yet, and that assertion stays, because it guarantees that the race for CZelSubsetDBObject includes the creation. I do not assert the same for entry 0: another test in the same process may already have requested the fast-pass factory, and whether that happens depends on how the tests are run. The new expectations hold in both situations, and a short comment explains why only one entry is asserted.

The steps for each class stay as they are: lock the server, create one object through IID_IZelObjectStoragePlugin, release it, unlock and release the factory. Both plugin classes answer that interface. The continue after a failed lookup now moves on to the next class instead of the next round, so a failure in one class does not hide the other, and it still increments failures. The checks for zero failures, S_OK from nxDllCanUnloadNow and a lock count of 0 now cover the combined traffic of both classes.

The price is twice the work: 8 threads times 200 rounds is 1600 lookups today, and it becomes 1600 for each class. I accept that rather than halving the rounds, since CZelSubsetDBObject would otherwise be exercised less than before. One thing does change for it: only half of the threads ask for it as their very first lookup, and the others reach it right after their first fast-pass visit. Four threads still compete for the creation straight from the gate, which seems a fair exchange for having both classes in play.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -22,14 +23,19 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 200;
-
-// All threads wait at the gate, so their first lookups race for the one
-// factory that none of them has created yet.
+// The module's classes; kZelModuleClasses lists them in the order of the
+// object map, so one index serves both.
+constexpr std::size_t kClasses = std::size(nxzel::kZelModuleClasses);
+
+// All threads wait at the gate, so their first lookups race: half of them
+// ask for one class first, half for the other, and then they swap.
 TEST(ConcurrentLookupTest, ThreadsRacingForAClassGetOneFactoryAndBalanceTheCounts) {
     ASSERT_EQ(nxDllCanUnloadNow(), S_OK);
+    // Only the subset class must be new here: another test of this process
+    // may have left a fast-pass factory in the map.
     ASSERT_EQ(ZelStoragePluginObjectMap[1].pCF.load(), nullptr);
     std::atomic<bool> go{false};
-    std::vector<void*> firstFactory(kThreads, nullptr);
+    std::vector<std::array<void*, kClasses>> firstFactories(kThreads);
     std::atomic<int> failures{0};
 
     std::vector<std::thread> threads;
@@ -37,25 +43,31 @@
         threads.emplace_back([&, t] {
             while (!go.load(std::memory_order_acquire))
                 std::this_thread::yield();
+            const auto self = static_cast<std::size_t>(t);
             for (int round = 0; round < kRounds; ++round) {
-                nxIClassFactory* factory = nullptr;
-                if (nxDllGetClassObject(nxzel::CLSID_CZelSubsetDBObject, IID_nxIClassFactory,
-                                        reinterpret_cast<void**>(&factory)) != S_OK) {
-                    ++failures;
-                    continue;
+                for (std::size_t i = 0; i < kClasses; ++i) {
+                    // Neighbouring threads take the classes in opposite orders.
+                    const std::size_t c = (self + i) % kClasses;
+                    nxIClassFactory* factory = nullptr;
+                    if (nxDllGetClassObject(nxzel::kZelModuleClasses[c].m_clsid,
+                                            IID_nxIClassFactory,
+                                            reinterpret_cast<void**>(&factory)) != S_OK) {
+                        ++failures;
+                        continue;
+                    }
+                    if (round == 0)
+                        firstFactories[self][c] = factory;
+                    factory->LockServer(true);
+                    nxIUnknown* object = nullptr;
+                    if (factory->CreateInstance(nullptr, nxzel::IID_IZelObjectStoragePlugin,
+                                                reinterpret_cast<void**>(&object)) == S_OK) {
+                        object->Release();
+                    } else {
+                        ++failures;
+                    }
+                    factory->LockServer(false);
+                    factory->Release();
                 }
-                if (round == 0)
-                    firstFactory[static_cast<std::size_t>(t)] = factory;
-                factory->LockServer(true);
-                nxIUnknown* object = nullptr;
-                if (factory->CreateInstance(nullptr, nxzel::IID_IZelObjectStoragePlugin,
-                                            reinterpret_cast<void**>(&object)) == S_OK) {
-                    object->Release();
-                } else {
-                    ++failures;
-                }
-                factory->LockServer(false);
-                factory->Release();
             }
         });
     }
@@ -64,9 +76,14 @@
         thread.join();
 
     EXPECT_EQ(failures.load(), 0);
-    for (void* factory : firstFactory) {
-        EXPECT_EQ(factory, static_cast<void*>(ZelStoragePluginObjectMap[1].pCF.load()));
-    }
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        SCOPED_TRACE(nxzel::kZelModuleClasses[c].m_szName);
+        void* const cached = ZelStoragePluginObjectMap[c].pCF.load();
+        for (const auto& factories : firstFactories)
+            EXPECT_EQ(factories[c], cached);
+    }
+    // The classes must not share a factory.
+    EXPECT_NE(firstFactories[0][0], firstFactories[0][1]);
     EXPECT_EQ(nxDllCanUnloadNow(), S_OK);
     EXPECT_EQ(nxatlModule.GetLockCount(), 0);
 }
